When the operator chooses the one-time white balance in the mode combo box, the tool reads the mode back a single time, 100 ms later. A camera that needs longer still reports the running mode then. The combo box stays on the one-time entry and the three gain fields keep their old numbers, although the camera finishes by itself soon after.

The page should follow a balance that takes up to about two seconds. It should show that the tool is busy meanwhile, and still leave the page alone when the mode cannot be read or never ends.

`WhiteBalanceOnce` runs as a follow-up once the white balance mode has been committed. It returns unless entry 1 of the combo box is selected, pauses for 100 ms and reads `cmd::WbCalibMode`. If the read fails or the mode is not 0, it returns. Only a mode of 0 moves the combo box back and leads to reading the red, blue and green gains.

The weakness is that the 100 ms pause serves two purposes. Its comment says that the camera needs a moment before the mode reads back, which is a matter of the register settling. The same single read also has to answer whether the balance is finished, and nothing in the function makes that true after 100 ms. A balance that measures image data probably depends on the line rate and exposure, so its duration will vary.

Take a camera that leaves the mode 600 ms after the write, and assume that entry 1 stands for the value 1. Today the only read comes after 100 ms and gives 1, so the function returns. The combo box stays on entry 1 and the gain fields show the numbers from before the balance. Nothing in this function looks again, so the page is wrong although the camera did what was asked.

The simplest remedy would be a longer pause, for example two seconds. I reject it because every balance would then take two seconds, including those that finish at once, and 100 ms is enough for them today. Reading the mode repeatedly, with the first read still at 100 ms, costs a quick camera nothing and gives a slow one more time.

A `QTimer` that checks in the background would keep the page usable during the balance. It would also let the operator commit other values in between, so the check would need state that outlives the function and rules for cancelling it. The function already waits through `PauseKeepingPaint`, which keeps painting going and holds user input back. Staying with that helper keeps the follow-up one sequence that is over when it returns.

For the schedule I use a small table of pauses: 100, 100, 200, 300, 400, 400 and 500 ms. That makes at most seven reads over 2000 ms of pausing, plus the time of the exchanges themselves. The pauses never shrink, so a short balance is noticed soon and a long one does not fill the line with reads. Two seconds is a judgement: input is held back during the pauses, so the wait must have a firm end.

With this schedule the 600 ms camera is read after 100, 200 and 400 ms of pausing and answers 1 each time. The fourth read, after 700 ms, gives 0. The combo box then goes to 0 and the three gains are read and committed. A camera that finishes in 50 ms answers 0 at the first read, just as it does now, so it sees the same single mode read followed by the gain reads.

Deciding that the balance is still running needs care. The present check compares `currentIndex()` with 1, which is a place in the list and not necessarily the number in the register. `GetControlValue` gives a combo box's item data, or its index when the data is 0, so I take the chosen value from there and compare the register with that. A mode of 0 means the balance is over, the chosen value means it is still running, and any other number ends the wait with the page untouched, as such a number does now.

A failed read also ends the wait at once. Trying again would be tempting, but `ReadCmd` has a default timeout of 5000 ms, so seven attempts on a silent camera could block the window for more than half a minute. Today one failed read is enough to give up, and I keep that.

Waiting longer makes one existing property of `PauseKeepingPaint` matter more: timers go on, and their handlers can run before it returns. Such a handler could show another mode, or show the control as unknown, while the balance is awaited. After each pause I therefore compare the value shown with the chosen one before sending anything, and stop if they differ. Otherwise the function could overwrite newer information. The comment on the helper should remind callers of this.

Because clicks and keys are held back, two seconds without any sign would look like a hang. I show the wait cursor, but only after the first read has found the balance still running, so a fast balance causes no flicker. Restoring the cursor belongs in a destructor, since the wait can end in several ways and an override cursor left behind would affect the whole application. The small class has to remember whether it set the cursor, so that it restores exactly what it set.

If all seven reads find the mode running, the function returns and the page stays as it is. I add no message for this case. The camera may still be working, and the combo box showing the one-time entry is then correct. Reading the gains at that point would commit numbers that may still change.

No declaration has to change, because the waiting fits into helpers local to this file that take `PageValues`. The main dialog also calls `FollowUp` directly with `WriteOutcome::Written`, and a call for the mode combo box gets the longer wait in the same way. The order of the final steps stays the same: the row and the combo box are set to 0, the gains are read, and then everything is committed.

Tests should drive a simulated camera whose mode register answers from a script. A 0 at the first read should give one mode read and new gains. Three answers of 1 followed by 0 should give four mode reads, the combo box at 0 and the new gains. A mode that never ends should stop after seven reads with the combo box and gains untouched, and a refused read should stop after one. In each case `QGuiApplication::overrideCursor()` should be null afterwards. A last case could change the combo box from a timer during a pause and check that no further read is sent.

@@ -4,14 +4,18 @@
  * step. Each commit stores and writes a value, and its WriteOutcome goes to FollowUp, which looks
  * up the control's row and runs a step, the re-reads and a closing step. Buttons take another
  * path: a table of plain writes, then a list of actions, then the on-demand reads. A spin's
- * outcome is held in lastSpinWrite_ between its two handlers.
+ * outcome is held in lastSpinWrite_ between its two handlers. The one-time white balance is the
+ * follow-up that pauses: it reads the mode again and again, for a limited time, until the camera
+ * has left it.
  */
 #include "app/ControlDispatcher.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +73,19 @@
 // read as unused.
 constexpr int kNoControl = 0;
 
+// The entry of the WbCalibMode combo box that balances once. This is a place in the list; the
+// value that the camera holds for it comes from the combo box.
+constexpr int kWbOnceEntry = 1;
+
+// What the mode reads as when the balance is over and the camera has left the mode by itself.
+constexpr int32_t kWbModeOver = 0;
+
+// The pauses in milliseconds, one before each read of the mode; together they make two seconds.
+// The first is the moment the camera needs before the mode reads back. The later ones grow, so
+// that a short balance is noticed soon and a long one takes few reads. User input is held back
+// meanwhile, so the sum must stay small.
+constexpr std::array<int, 7> kWbPauses = {100, 100, 200, 300, 400, 400, 500};
+
 // Controls re-read together; unused places hold kNoControl.
 using ReadSet = std::array<int, 3>;
 
@@ -148,6 +165,58 @@
             if (id != kNoControl) values.ReadControlValue(id);
         values.CommitDataValues();
     }
+}
+
+// Shows the wait cursor from the first Show() until the object goes. Without a Show() the cursor
+// is left alone.
+class BusyCursor {
+  public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void Show() {
+        // Override cursors stack up, so a second one would outlive the single restore.
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// Where a one-time white balance stands. Unclear ends the wait without a result: the read failed,
+// the camera is in some other mode, or the page no longer shows the mode that was chosen.
+enum class Balance { Running, Over, Unclear };
+
+// Reads the mode once. `chosen` is the value of the one-time entry, which the camera holds for as
+// long as it balances.
+Balance ReadBalance(PageValues& values, int chosen) {
+    // A timer handler may have shown another value during the pause; that one is newer.
+    if (values.GetControlValue(ctrl::WbCalibMode) != chosen) return Balance::Unclear;
+    int32_t mode = -1;
+    // Not tried again, since each read of a silent camera lasts until its time-out.
+    if (!values.command().ReadCmd(cmd::WbCalibMode, mode)) return Balance::Unclear;
+    if (mode == kWbModeOver) return Balance::Over;
+    return mode == chosen ? Balance::Running : Balance::Unclear;
+}
+
+// True when the camera has finished within the pauses of kWbPauses. The wait cursor comes only
+// after a first read that found the balance still running, so a quick one does not flicker.
+bool WaitForBalance(PageValues& values) {
+    const int chosen = values.GetControlValue(ctrl::WbCalibMode);
+    BusyCursor cursor;
+    for (int pause : kWbPauses) {
+        PauseKeepingPaint(pause);
+        const Balance balance = ReadBalance(values, chosen);
+        if (balance != Balance::Running) return balance == Balance::Over;
+        cursor.Show();
+    }
+    return false;
 }
 
 // Steps that only format or enable what the window already knows answer false; the others
@@ -172,7 +241,8 @@
 
 // Waits in a nested event loop, so painting and timers go on and their handlers can run before
 // this returns. User input is held back until the pause is over, which keeps another commit from
-// starting inside it. Zero or a negative time returns at once.
+// starting inside it. Zero or a negative time returns at once. A timer handler may have changed
+// what the page shows, so a caller that relies on it has to look again after the pause.
 void PauseKeepingPaint(int ms) {
     if (ms <= 0) return;
     QEventLoop loop;
@@ -345,17 +415,16 @@
     display_.ReadOnDemand(buttonId);
 }
 
-// Acts only when entry 1 was chosen. If the mode then reads back as 0, the camera has left that
-// mode by itself: the combo box follows, and the three gains are read and committed together with
-// it. A failed read or any other mode leaves the page as it is.
+// Acts only when the one-time entry was chosen. Once the mode reads back as 0, the camera has left
+// it by itself: the combo box follows, and the three gains are read and committed together with
+// it. A failed read, any other mode or a balance that outlasts the wait leaves the page as it is;
+// the gains are not read then, because they may still change.
 void ControlDispatcher::WhiteBalanceOnce() {
     auto* combo = values_.controls().As<QComboBox>(ctrl::WbCalibMode);
-    if (!combo || combo->currentIndex() != 1) return;
-    PauseKeepingPaint(100);  // the camera needs a moment before the mode reads back
-    int32_t mode = -1;
-    if (!values_.command().ReadCmd(cmd::WbCalibMode, mode) || mode != 0) return;
-    values_.bindings().SetDataValue(ctrl::WbCalibMode, 0);
-    values_.ShowValue(ctrl::WbCalibMode, 0);
+    if (!combo || combo->currentIndex() != kWbOnceEntry) return;
+    if (!WaitForBalance(values_)) return;
+    values_.bindings().SetDataValue(ctrl::WbCalibMode, kWbModeOver);
+    values_.ShowValue(ctrl::WbCalibMode, kWbModeOver);
     for (int id : {ctrl::WbRedGain, ctrl::WbBlueGain, ctrl::WbGreenGain})
         values_.ReadControlValue(id);
     values_.CommitDataValues();
@@ -405,6 +474,7 @@
         case FollowUpStep::ColourMatrix:
             return display_.ReadColourMatrix();
         case FollowUpStep::WhiteBalanceOnce:
+            // Returns only when the balance is over or the wait for it has ended.
             return WhiteBalanceOnce();
     }
 }
